The parameterised link tests state the same things twice. Each link case is unpacked by two separate test bodies, one for tables and one for whole series, although both expect the same row. A case's name is also turned into text in two places. Have each case checked once against both functions, with its name coming from one source, and keep the existing comparisons and case names.

Two `TEST_P` bodies run over the same `LinkCase` values. `FindsTheBarCoveringTheSameMoment` passes the tables to `linkedRow`, and `WholeSeriesOfTheSameStampsLinkTheSameRows` turns the same tables into date lists for `linkedSeriesRow`. Both fetch the parameter in the same way and compare against `c.linked`, so the requirement that the two functions agree is spread over two tests, with the `datesOf` helper between them. The name is duplicated as well: `PrintTo` writes `c.name` for gtest's output, while the lambda at the end of the instantiation builds a `std::string` from `info.param.name`.

I put both expectations into one body. `EXPECT_EQ` does not stop the test, so when the `linkedRow` comparison fails, the `linkedSeriesRow` comparison still runs, and gtest prints the failing expression, which tells which function is wrong. A shared helper called from two tests would also remove the repeated unpacking, but it would still leave one statement split over two tests. I keep the name `FindsTheBarCoveringTheSameMoment`, because it describes both calls and a filter on it continues to match. The visible cost is that `WholeSeriesOfTheSameStampsLinkTheSameRows` disappears as a test name, so each case is reported once instead of twice.

For the names, gtest already provides `testing::PrintToStringParamName`, which prints the parameter and uses the result as the test name suffix. Since `PrintTo` writes exactly `c.name`, the suffixes come out the same as from the lambda. This gives `PrintTo` a second role: whatever it prints must now be a valid test name, so extending it with rows or dates would break the instantiation. I say in its comment that the test names depend on it. The lambda is the place that needs `std::string`, so the `<string>` include goes with it. `datesOf` moves up to the other table helpers, ahead of the stamped tables, which leaves the fixture directly followed by its test. Its body and its warning about undated rows stay as they are.

Take the case `RowOutsideTheSource`, which looks up row 6 of `days` in `weeks` and expects `std::nullopt`. At present one test checks that `linkedRow` returns nothing for it, and another test checks the same of `linkedSeriesRow`. Afterwards a single test makes both comparisons, each still against `std::nullopt`. Its suffix is `RowOutsideTheSource` either way, first through the lambda and then through `PrintTo`.

No new cases are needed, because the inputs and expected rows do not change. What has to be preserved is that every `LinkCase` reaches both functions with the same periods and the same row, and that both results are compared with `c.linked` rather than only with each other. If they were compared only with each other, an error shared by both functions would pass unnoticed.

@@ -13,7 +13,6 @@
 #include <initializer_list>
 #include <optional>
 #include <ostream>
-#include <string>
 #include <vector>
 
 namespace zorvik {
@@ -29,6 +28,14 @@
         table.rows.push_back(row);
     }
     return table;
+}
+
+// Copies every row's date; it dereferences each one, so it only suits tables whose rows are all
+// dated.
+std::vector<DateTime> datesOf(const TrendTable& table) {
+    std::vector<DateTime> dates;
+    for (const TrendRow& row : table.rows) dates.push_back(*row.date);
+    return dates;
 }
 
 // 30-minute bars from the close of 2 January 2024 through 3 January.
@@ -75,7 +82,8 @@
 };
 
 // Names each parameter by its case name in test output, instead of the byte dump gtest prints for
-// an unknown struct.
+// an unknown struct. The test names are taken from this text too, so it must stay a valid name:
+// letters, digits and underscores.
 void PrintTo(const LinkCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -85,19 +93,7 @@
 TEST_P(LinkedRow, FindsTheBarCoveringTheSameMoment) {
     const LinkCase& c = GetParam();
     EXPECT_EQ(linkedRow(*c.source, c.sourcePeriod, c.row, *c.target, c.targetPeriod), c.linked);
-}
-
-// Copies every row's date; it dereferences each one, so it only suits tables whose rows are all
-// dated.
-std::vector<DateTime> datesOf(const TrendTable& table) {
-    std::vector<DateTime> dates;
-    for (const TrendRow& row : table.rows) dates.push_back(*row.date);
-    return dates;
-}
-
-// A panel scrolled over a whole stored series links by the same rule.
-TEST_P(LinkedRow, WholeSeriesOfTheSameStampsLinkTheSameRows) {
-    const LinkCase& c = GetParam();
+    // A panel scrolled over a whole stored series links by the same rule.
     EXPECT_EQ(linkedSeriesRow(datesOf(*c.source), c.sourcePeriod, c.row, datesOf(*c.target), c.targetPeriod),
               c.linked);
 }
@@ -134,7 +130,7 @@
         LinkCase{"DayAfterTheSixties", &days, day, 2, &minutes60, sixty, std::nullopt},
         LinkCase{"OldestWeekBeforeTheDays", &weeks, week, 0, &days, day, std::nullopt},
         LinkCase{"RowOutsideTheSource", &days, day, 6, &weeks, week, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 // A row index of -1, an empty source or an empty target each give no link rather than an index.
 TEST(LinkedRow, ARowBeforeTheSeriesOrAnEmptySeriesLinksNothing) {
